The pet rules treat nine star grades separately, but the tests check most grades only in part. The schedule walk confirms which grade a summon should give, yet it draws no pet. The first and last pet of a grade are not compared with the star lookup. The mixed result list holds only three lines.

Please cover all nine grades: their bounds in the roster, the pets a summon draws, their lines in the result list, the commander's bonus and the dog-food value of a spare copy. A slip in a high grade, which players reach late, should then fail a test. The existing checks must stay.

The star grade is what ties the pet rules together. It decides which pets a summon can draw, how a result line reads, how much the commander multiplies the bonus and what a spare copy is worth to body tempering. Each of these is indexed by a number from 1 to 9, so a mistake can sit in one grade and leave the other eight correct. That makes single samples a weak check.

The schedule test shows the gap well. It walks the counter until `ScheduledGrade` answers each grade and compares the result with `kEarliest`, where the four-star value is 10260 and the nine-star value is 151892. That settles when a grade is due, but no pet is drawn in the loop. A new role needs more than ten thousand summons before the first four-star pet, so a test that starts from a fresh record and simply summons many times only gets there with a very long run.

I could lengthen such a run to past 151892 summons, but the higher grades would still come up rarely, and a failure would say little about which grade is wrong. `SummonOnce` takes the `PetInfo` whose `kennel` field is the counter, so I can set that field directly before each draw. Every summon in a batch then falls on the same scheduled grade, and the batch speaks for that grade alone.

For that I need the earliest counters in a second test, so `kEarliest` moves to the top of the anonymous namespace next to a `kGrades` constant. Copying the ten numbers would let the two tests drift apart. The schedule walk keeps its comparison against the same values, and its loop bound becomes `kGrades`, which is still 9.

The batch is 1,000 summons per grade with a seeded generator. For nine stars the counter is set to 151892 each time, and I expect 151893 afterwards, because a summon raises the counter by one. At the end, each pet whose `StarOf` equals the grade must have been drawn, and each other pet must still hold -1, the marker for never summoned. The copies must add up to 1,000, dog food must be 0, and the kennel must match the yield.

Requiring that a whole grade is reached needs a word on chance. The draw is uniform within the grade, and even a grade of twenty pets would miss one of them in 1,000 draws with a probability of roughly one in 10^21. The seed is fixed as well, so the outcome is the same on each run. I prefer this to scripting the random source, because a script would have to assume which range `SummonOnce` passes to its draw, and that is an implementation detail.

The roster bounds come next. `FirstOfGrade` and `LastOfGrade` should describe the same split as `StarOf`, so I walk the pets from 1 and let `StarOf` say where a grade ends. The first pet of a grade must be the number where the walk stands, and the last must be the one before the walk stops. After nine grades the walk must stand at `kPets + 1`, which is 73. This catches a gap, an overlap and a pet left out, and it needs no second table of bounds.

The result list is currently checked with a mixed yield that gives three lines and the counts 1, 3 and 1. I add a yield with one dog food and one copy of the first pet of each grade. A copy count of 0 means drawn once, so the right text must be "\n数量：1" repeated ten times, and `lines` must be 10. On the left I look for each grade's own line, built from `ColoredName` and the star number.

I deliberately do not pin the order of those nine lines. The existing expectation puts a two-star pet above a one-star pet, which suggests a descending order, but how the higher grades are sorted is only probable from that. Searching for each line checks the name, the colour tag and the star number, and it does not turn an assumption about order into a requirement. Since all the counts are equal, the right text is the same in any order.

For the commander's bonus, the neighbouring lines already compute `sum` in pet order and compare the one-star commander with `sum * 0.01f`. I reuse that `sum` and make the first and last pet of each grade the commander in turn, so a five-star commander must give `sum * 0.05` and a nine-star one `sum * 0.09`. I use `EXPECT_FLOAT_EQ` here, because the product may round differently by a unit in the last place depending on the order of the factors, and the exact 32-bit steps are already checked just above. The later lines set `curP` to 73 themselves, so the loop leaves nothing behind that affects them.

The dog-food budget gets the same treatment on a fresh record for each pet. At level 100 a pet has spent 500 copies, so 501 copies leave one spare, and with no tempering levels bought the budget is exactly 2 to the power of the stars. A five-star pet must give 32 and a nine-star pet 512. A fresh record per pet keeps the values from adding up, so a wrong grade shows by its own pet number. The clamping checks around it use separate records or have already run, so they are unaffected.

Nothing in the rules themselves has to change, and the expectations follow from what the pet rules header states about grades, spare copies and the bonus. What matters in a failure is knowing where to look, so the new checks name the grade, the pet or the missing line where the compared values alone would not tell. The batches total 9,000 summons, and probably add no noticeable time to the suite.

@@ -12,6 +12,11 @@
 #include "pets/pet_rules.hpp"
 
 namespace {
+
+constexpr int kGrades = 9;
+// The earliest counter before a summon of each star grade, by grade (0 is unused).
+constexpr int32_t kEarliest[kGrades + 1] = {0,     10,    1020,  5040,   10260,
+                                            30015, 60200, 90160, 121538, 151892};
 
 core::MMOrpg NewRecord() { return core::MMOrpg{}; }
 
@@ -42,6 +47,14 @@
     }
     EXPECT_EQ(pets::NameOf(72), "魇祷");
     EXPECT_EQ(pets::NameOf(1), "通幽");
+    // Each grade is one run of the roster, starting right after the grade below it.
+    int next = 1;
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        EXPECT_EQ(pets::FirstOfGrade(grade), next) << grade << " stars";
+        while (next <= pets::kPets && pets::StarOf(next) == grade) ++next;
+        EXPECT_EQ(pets::LastOfGrade(grade), next - 1) << grade << " stars";
+    }
+    EXPECT_EQ(next, pets::kPets + 1);
 }
 
 TEST(PetSummons, TheScheduleTable) {
@@ -70,8 +83,7 @@
     };
     for (const auto& row : kRows) EXPECT_EQ(pets::ScheduledGrade(row.before), row.grade) << row.why;
     // The earliest summon of each grade from a new role, found by walking the counter.
-    const int32_t kEarliest[10] = {0, 10, 1020, 5040, 10260, 30015, 60200, 90160, 121538, 151892};
-    for (int grade = 1; grade <= 9; ++grade) {
+    for (int grade = 1; grade <= kGrades; ++grade) {
         int32_t b = 1;
         while (pets::ScheduledGrade(b) != grade) ++b;
         EXPECT_EQ(b, kEarliest[grade]) << grade << " stars";
@@ -97,6 +109,32 @@
     EXPECT_EQ(mo.kenl.p, yield.p);
 }
 
+TEST(PetSummons, ADrawReachesItsWholeGradeAndNoOther) {
+    // The counter is set back before each summon, so a batch stays on one grade.
+    constexpr int kDraws = 1000;
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        core::MMOrpg mo = NewRecord();
+        engine::SeededRandom random(7);
+        pets::Yield yield;
+        for (int i = 0; i < kDraws; ++i) {
+            mo.petinfo.kennel = kEarliest[grade];
+            pets::SummonOnce(mo.kenl, mo.petinfo, yield, random);
+            ASSERT_EQ(mo.petinfo.kennel, kEarliest[grade] + 1);
+        }
+        int copies = 0;
+        for (int k = 1; k <= pets::kPets; ++k) {
+            if (pets::StarOf(k) == grade)
+                EXPECT_GE(yield.P(k), 0) << "pet " << k << " is never drawn";
+            else
+                EXPECT_EQ(yield.P(k), -1) << "pet " << k << " drawn at " << grade << " stars";
+            copies += yield.P(k) + 1;
+        }
+        EXPECT_EQ(copies, kDraws) << grade << " stars";
+        EXPECT_EQ(yield.gl, 0) << grade << " stars";
+        EXPECT_EQ(mo.kenl.p, yield.p) << grade << " stars";
+    }
+}
+
 TEST(PetSummons, TheResultList) {
     pets::Yield onlyFood;
     onlyFood.gl = 9;
@@ -114,6 +152,22 @@
               "<color=#808a87>担山</color>   1星\n");
     EXPECT_EQ(r.right, "\n数量：1\n数量：3\n数量：1");
     EXPECT_EQ(r.lines, 3);
+    // Dog food and one pet of each grade, all drawn once: a line for each of them.
+    pets::Yield graded;
+    graded.gl = 1;
+    std::string counts = "\n数量：1";
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        graded.P(pets::FirstOfGrade(grade)) = 0;
+        counts += "\n数量：1";
+    }
+    r = pets::ResultOf(graded);
+    EXPECT_EQ(r.right, counts);
+    EXPECT_EQ(r.lines, kGrades + 1);
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const std::string line = pets::ColoredName(pets::FirstOfGrade(grade)) + "   " +
+                                 std::to_string(grade) + "星\n";
+        EXPECT_NE(r.left.find(line), std::string::npos) << line;
+    }
 }
 
 TEST(PetLevels, TheGateTable) {
@@ -166,6 +220,14 @@
     float sum = 0;
     for (int n = 1; n <= pets::kPets; ++n) sum += 100.0f * pets::RateOf(n);
     EXPECT_EQ(pets::PetBonus(k, 1.0f), 1.0f * (sum * (1.0f * 0.01f)));
+    // The commander's stars scale the sum, for the first and the last pet of a grade alike.
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        const float expected = sum * (static_cast<float>(grade) * 0.01f);
+        for (int n : {pets::FirstOfGrade(grade), pets::LastOfGrade(grade)}) {
+            k.curP = n;
+            EXPECT_FLOAT_EQ(pets::PetBonus(k, 1.0f), expected) << "commander " << n;
+        }
+    }
     // A commander outside the roster makes the bonus 0; dog food counts as one star.
     k.curP = 73;
     EXPECT_EQ(pets::PetBonus(k, 1.0f), 0.0f);
@@ -232,6 +294,15 @@
     // 64-bit and clamps instead of wrapping to a large budget.
     mo.LT[0].lv = mo.LT[2].lv = mo.LT[4].lv = 1000000;
     EXPECT_EQ(pets::DogFoodBudget(mo.kenl, mo.LT), std::numeric_limits<int32_t>::min());
+    // One spare copy is worth 2^stars, for the first and the last pet of each grade.
+    for (int grade = 1; grade <= kGrades; ++grade) {
+        for (int k : {pets::FirstOfGrade(grade), pets::LastOfGrade(grade)}) {
+            core::MMOrpg one = NewRecord();
+            one.kenl.PL(k) = 100;
+            one.kenl.P(k) = 501;
+            EXPECT_EQ(pets::DogFoodBudget(one.kenl, one.LT), 1 << grade) << "pet " << k;
+        }
+    }
     core::MMOrpg rich = NewRecord();
     for (int k = 1; k <= pets::kPets; ++k) {
         rich.kenl.PL(k) = 100;
